The thumbnails on the animation page show a sprite only as a small picture, and a large sprite is shrunk to fit. An author choosing frames therefore cannot see how big a sprite really is, where its axis lies, whether it only borrows another sprite's picture, or what comment it carries.

Resting the mouse on a thumbnail should show the sprite's real size when its picture was drawn, its axis, the sprite it is linked to if any, and its comment if it has one. Use numbers and signs rather than words, so no translation is needed. The details must stay current when a sprite is edited while the page is showing.

PaintPictures walks the rows of the list, reads the archive position stored on each item, decodes the picture if it may, and gives the item an icon made by Thumbnail. The decoded picture is then dropped, and with it the panel's only exact record of the sprite's dimensions. Thumbnail draws into a 68 by 68 square and shrinks whatever does not fit, so a sprite of 240 by 160 pixels and one of 480 by 320 end up looking equally large. The axis, the link and the comment are not part of the picture at all, although they matter when somebody picks sprites for frames.

A tool tip per item suits this best. The cells have a fixed size, so longer captions would be cramped, and a status bar text would compete with the budget message that this same pass sends to panel 1. A tool tip costs no space and leaves the selection alone.

The place to set it is PaintPictures rather than the code that creates the items. The decoded picture is already at hand there, so its size comes for free, while asking for it elsewhere would mean decoding again outside the picture budget. PaintPictures is also what SpritesChanged calls for an Item change when the page is showing. An edited axis or comment announced that way therefore reaches the tool tip together with the new picture, without rebuilding the list.

The text is built by a small function, SpriteHint, from the archive, the position and the picture's size. For a sprite with its own picture of 240 by 160 pixels, axis 120,150 and no comment, the present lines set an icon and nothing else. The new lines also set "240 x 160" on the first line and "X 120, Y 150" on the second. For a sprite without a payload that resolves to sprite 0,0, with axis 10,20 and the comment "stand", the size line gives the size of the borrowed picture, followed by "X 10, Y 20", "-> 0,0" and "stand". The axis is the sprite's own, because a linked sprite has its own header.

Some sprites have no size to report. Once the budget refuses a picture, the remaining rows keep a null QImage, whose size is 0 by 0, and the same holds when DisplayImage has nothing to show. SpriteHint leaves the size line out in those cases instead of claiming 0 x 0, and still reports the axis, the link and the comment, since these come from the header and need no decoding. A position outside the archive gets an empty tool tip, which also clears an old one. That is why the range test becomes a named value, there, used both for drawing and for the hint.

The link needs some care. ResolveLink stops at position 0 even when that sprite has no payload, so an empty sprite 0 resolves to itself, and an arrow pointing at itself would be misleading. The link line therefore appears only when the target differs from the sprite's own position. I also check that the target lies inside the archive before reading its numbers, because links come from files.

The comment is free text, and Qt guesses from the beginning of a tool tip whether it is rich text. As far as I know that guess does not look past the first line, so placing the comment last, after the axis line that is always there, should keep a comment such as "<b>" from being taken as markup. Words such as "Axis" would need language keys, and I do not know of any that fit, so the letters X and Y and an arrow carry the meaning.

A test should pin down the tool tip of a sprite with its own picture, of a linked one, of one with a comment, and of an empty sprite at position 0, which must show neither a size nor an arrow. It should also change an axis, announce an Item change while the animation page is current, and expect the new numbers with the selection unchanged. A sprite that the budget refuses should keep its axis line without a size.

@@ -1,8 +1,8 @@
 /*
  * Lists the sprites of one group as thumbnails and turns the selected ones, or the whole group,
  * into signals for adding frames or making an action. Choosing a group rebuilds the list, and the
- * pictures are painted in a separate pass, so they can be renewed without losing items or
- * selection. KeepChosen copies the selection to the sprite document after each rebuild and each
+ * pictures and their tool tips are made in a separate pass, so they can be renewed without losing
+ * items or selection. KeepChosen copies the selection to the sprite document after each rebuild and each
  * selection change. Changes in that document drive the updates, and what they do depends on
  * whether the animation page is showing.
  */
@@ -23,6 +23,31 @@
 
 // Where an item's sprite is in the archive.
 constexpr int kSpriteIndexRole = Qt::UserRole + 1;
+
+// The tool tip of the sprite at `at`, one fact per line: the size of the picture it shows, its
+// axis, the sprite it is linked to and its comment. Numbers and signs only, so that it reads the
+// same in every language.
+QString SpriteHint(const TSFF& sff, int at, const QSize& size) {
+  const TSFFSprite& sprite = sff.Sprites[at];
+  QStringList lines;
+  // A picture that was refused or does not exist has no size to tell.
+  if (!size.isEmpty())
+    lines.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  lines.append(QStringLiteral("X %1, Y %2").arg(sprite.XAxis()).arg(sprite.YAxis()));
+  if (!sprite.HasPayload()) {
+    // An empty sprite at position 0 resolves to itself, which is no link worth showing.
+    const int target = sff.ResolveLink(at);
+    if (target != at && target >= 0 && target < sff.Count()) {
+      const TSFFSprite& shown = sff.Sprites[target];
+      lines.append(QStringLiteral("-> %1,%2").arg(shown.Group()).arg(shown.Image()));
+    }
+  }
+  // The comment goes last: at the start of the text, one that looks like a tag could make Qt
+  // take the whole tool tip for rich text.
+  const QString comment = QString::fromLatin1(sprite.Comment()).trimmed();
+  if (!comment.isEmpty()) lines.append(comment);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
       else
         Clear();
       break;
-    // Only pictures are redrawn here, so the chosen group and the selection survive.
+    // Only pictures and tool tips are renewed here, so the chosen group and the selection survive.
     case TChangeKind::Item:
       if (shown) PaintPictures();
       break;
@@ -156,11 +181,12 @@
   for (int row = 0; row < List_->count(); ++row) {
     QListWidgetItem* item = List_->item(row);
     const int at = item->data(kSpriteIndexRole).toInt();
+    // False for positions the archive no longer has.
+    const bool there = at >= 0 && at < doc.Count();
     QImage picture;
     // After the first refusal nothing more is drawn, but the loop runs on so that the remaining
-    // rows get a blank picture instead of keeping an old one. The range test covers positions the
-    // archive no longer has.
-    if (refused.isEmpty() && at >= 0 && at < doc.Count()) {
+    // rows get a blank picture instead of keeping an old one.
+    if (refused.isEmpty() && there) {
       try {
         budget.Draw(doc.Sff, at);
         picture = doc.Sff.DisplayImage(at, doc.CurrentPalette);
@@ -171,6 +197,8 @@
       }
     }
     item->setIcon(QIcon(QPixmap::fromImage(Thumbnail(picture))));
+    // The decoded picture still has the real size, which the thumbnail may have lost.
+    item->setToolTip(there ? SpriteHint(doc.Sff, at, picture.size()) : QString());
   }
 }
 
